`accept_from` returns nothing as soon as one accept call fails, whatever the reason. A peer that resets its connection while it is still queued therefore looks the same as an empty queue, and a caller that accepts until the result is empty stops while live connections are still waiting behind the dead one. An interrupted call has the same effect. On Windows, so does a connection that cannot be made non-blocking.

A call should pass over such cases and return the next usable connection. Errors that concern the listener or the process should still give an empty result, and a call must always finish.

`accept_from` makes exactly one accept call. If the resulting `Descriptor` is empty, it returns `std::nullopt`, and the comment beside the POSIX branch admits that any accept error ends there. The declared contract is narrower: the function gives the next waiting connection, and none when no one waits. The test server relies on that contract, because it calls `accept_from` in a `while` loop that runs until the optional is empty.

The cause is that two kinds of failure share one exit. Some error codes describe the listener or the process: the queue is empty, or no descriptor is free. Others describe a single connection that died between its handshake and the accept call. In that second case the system has already taken the dead connection off the queue, so the error says nothing about the connections behind it. `EINTR` says nothing about them either.

Take a queue with connections A, B and C, where A's peer has sent a reset. Under the present lines the first call gets -1 from `accept4` with `ECONNABORTED`, the `Descriptor` is empty and the caller receives `std::nullopt`. The `while` loop ends without a single pass, although B and C are ready. They are picked up only when the server comes back to its listener, which probably happens soon if it polls for readiness, but nothing in `accept_from` guarantees it.

With the new lines the same call sees `ECONNABORTED` at `tries` 0, goes round again and accepts B at `tries` 1. The next call returns C. The call after that gets `EAGAIN`, which is not a reason to retry, and returns `std::nullopt`. The empty result now comes when the queue is really empty, so the caller's loop drains everything that was waiting.

I could instead report the error to the caller and let it decide. That would need a different return type, and every caller would then have to know which platform codes are harmless. The return type is declared in the header and existing loops depend on it. This file already deals with raw error codes, and `INTERRUPTED` already exists to give both platforms one name for an interrupted call, so the decision belongs here.

The choice of codes needs care. On POSIX I retry on `ECONNABORTED` and `EPROTO`, and on the network errors that Linux documents as possibly pending on the new connection: `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`. The same documentation also names `EOPNOTSUPP`, but accept gives that code for a socket of the wrong type as well, where it would never clear, so I leave it out. Winsock uses `WSAECONNRESET` for a peer that left before it was accepted, so that is the only Windows code besides the interruption.

Running out of descriptors must not be retried. With `EMFILE` the connection stays in the queue and the next accept fails in the same way, so a retry would only burn time. Under both the present and the new lines that call returns `std::nullopt` after one attempt. I prefer a list of codes that permit another try over a list of codes that forbid it, because an unknown error then keeps today's behaviour.

Even with a careful list, a loop without a limit is uncomfortable in a function that is meant to return promptly. A network error such as `ENETDOWN` could conceivably persist, and a peer could keep queueing connections and resetting them. I therefore limit the number of tries in one call. The natural limit is the backlog that `listen_on` already requests, 256, because that is roughly how many dead connections can be waiting at once. The number gets the name `LISTEN_BACKLOG`, so that the listen call and the limit cannot drift apart. If all 256 tries fail, the call returns `std::nullopt` and a later call continues with what is left.

The Windows branch has a second way to stop early. There the accepted socket needs a separate `set_blocking_mode` call, and if that call fails, the connection is closed and the function returns `std::nullopt`. That failure also concerns one connection only, so the new lines let the `Descriptor` close it and move on to the next try. On POSIX there is no such step, because `accept4` receives `SOCK_NONBLOCK` and `SOCK_CLOEXEC` together with the call.

Two details matter inside the loop. The address buffer and its length have to be set anew for every try, because accept treats `length` as both input and output; a value left by an earlier try could be too small for the next address. The error code must also be read straight after the failed accept. I put the platform-specific call into a small helper that returns the `Descriptor` directly. An empty `Descriptor` closes nothing, so no other system call can replace the code before `last_error` reads it.

For an ordinary connection the result is unchanged. The socket is non-blocking, `set_nodelay` is still attempted with its result ignored, and the peer text still comes from `peer_text`. An empty queue still costs one accept call and returns at once, so the existing expectation that `accept_from` finds no one before a client connects continues to hold. The comment about accept errors is no longer true and has to go, and the introduction at the top of the file should mention that dead connections are passed over.

A test on Linux should open a listener on 127.0.0.1 with port 0 and connect two clients. It sets `SO_LINGER` with a zero timeout on the first client and closes it, so that a reset is sent, and then expects a single `accept_from` call to return the second client. Comparing the returned peer port with the second client's local port would prove which connection came back. A further call should then be empty. The Windows branches need a build and a similar check on that platform, since the exact moment at which Winsock reports the reset may differ.

@@ -3,7 +3,8 @@
  * A client turns text into SocketAddress copies and passes one to connect_with_timeout; a server
  * calls listen_on and then accept_from on the listener it got. The functions that start either
  * path call start_winsock first, while accepting and sending rely on that having happened. New
- * sockets go straight into a Descriptor, so an early return closes them.
+ * sockets go straight into a Descriptor, so an early return closes them. A connection that died
+ * while it waited to be accepted is passed over in favour of the next one.
  */
 #include "shared/net/socket.hpp"
 
@@ -60,6 +61,10 @@
 static_assert(sizeof(sockaddr_storage) <= sizeof(SocketAddress::storage));
 static_assert(alignof(sockaddr_storage) <= alignof(SocketAddress));
 
+// How many waiting connections the system is asked to hold. One accept_from makes at most this many
+// tries, so neither a queue full of dead connections nor an error that stays can hold up its caller.
+constexpr int LISTEN_BACKLOG = 256;
+
 const sockaddr* address_of(const SocketAddress& address) {
   return reinterpret_cast<const sockaddr*>(address.storage.data());
 }
@@ -89,6 +94,32 @@
 // "what: the system's reason", for the calls whose name tells the reader where it failed.
 Failure system_failure(const char* what) {
   return {fmt::format("{}: {}", what, system_text(last_error()))};
+}
+
+// Whether an accept that failed with `code` says nothing about the connections still waiting, so that
+// another try is worthwhile.
+bool accept_again(int code) {
+  if (code == INTERRUPTED) return true;
+#ifdef _WIN32
+  // Winsock's code for a peer that went away before it was accepted.
+  return code == WSAECONNRESET;
+#else
+  switch (code) {
+    // The error belongs to one connection, which has left the queue. EOPNOTSUPP is not among them
+    // because a socket that cannot accept at all gives it too.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    // An empty queue, or a shortage such as EMFILE, which would fail the next try as well.
+    default:
+      return false;
+  }
+#endif
 }
 
 // Splits "host:port" at its last colon; an IPv6 host loses its brackets.
@@ -137,6 +168,17 @@
     return "?";
   }
   return fmt::format("{}:{}", host, port);
+}
+
+// One accept call; when the result is empty, last_error still holds the reason. `length` goes in as
+// the room in `peer` and comes back as the size of the address.
+Descriptor accept_one(NativeSocket listener, sockaddr_storage& peer, socklen_t& length) {
+  auto* into = reinterpret_cast<sockaddr*>(&peer);
+#ifdef _WIN32
+  return Descriptor(::accept(listener, into, &length));
+#else
+  return Descriptor(::accept4(listener, into, &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+#endif
 }
 
 }  // namespace
@@ -252,7 +294,7 @@
   if (::bind(socket.get(), found->ai_addr, static_cast<socklen_t>(found->ai_addrlen)) != 0) {
     return system_failure("bind");
   }
-  if (::listen(socket.get(), 256) != 0) return system_failure("listen");
+  if (::listen(socket.get(), LISTEN_BACKLOG) != 0) return system_failure("listen");
   // With a non-blocking listener, accept_from returns at once when the queue is empty.
   if (!set_blocking_mode(socket.get(), false)) return system_failure("fcntl");
 
@@ -270,22 +312,27 @@
 }
 
 std::optional<Accepted> accept_from(const Listener& listener) {
-  sockaddr_storage peer{};
-  socklen_t length = sizeof peer;
-  auto* into = reinterpret_cast<sockaddr*>(&peer);
-#ifdef _WIN32
-  Descriptor socket(::accept(listener.socket.get(), into, &length));
-  // The mode takes a second call here; if that fails, the Descriptor closes the accepted
-  // connection.
-  if (!socket || !set_blocking_mode(socket.get(), false)) return std::nullopt;
-#else
-  Descriptor socket(::accept4(listener.socket.get(), into, &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
-  // Any accept error ends here too, so an empty result does not tell a caller why there is no
-  // connection.
-  if (!socket) return std::nullopt;
-#endif
-  (void)set_nodelay(socket);  // small answers only leave late without it; not a reason to refuse the peer
-  return Accepted{std::move(socket), peer_text(peer, length)};
+  for (int tries = 0; tries < LISTEN_BACKLOG; ++tries) {
+    // Both start afresh on each try, because accept writes to them.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    Descriptor socket = accept_one(listener.socket.get(), peer, length);
+    if (!socket) {
+      if (accept_again(last_error())) continue;
+      // Besides an empty queue, an error of the listener or the process ends here, and the caller is
+      // not told which it was.
+      return std::nullopt;
+    }
+#ifdef _WIN32
+    // The mode takes a second call here; if that fails, the Descriptor closes the accepted
+    // connection and the next one gets its turn.
+    if (!set_blocking_mode(socket.get(), false)) continue;
+#endif
+    (void)set_nodelay(socket);  // small answers only leave late without it; not a reason to refuse the peer
+    return Accepted{std::move(socket), peer_text(peer, length)};
+  }
+  // Every try failed; a later call goes on with whatever still waits.
+  return std::nullopt;
 }
 
 bool set_nonblocking(const Descriptor& socket) {
